The default settings of a new store repeat facts that have to agree. The number of default shipping prices is a separate literal from the list of weight limits, the card loop has its own bound, the tax categories are spelled out twice, and the column codes of the "All" grid set are typed again in the smaller sets. Changing one place and missing the other gives a store with inconsistent defaults, and nothing reports it. Each of these lists should be stated once, with the dependent values following from it. A new record must hold exactly the same defaults as today.

The defaults for a new store are built partly by two free fill functions and partly by the `ShopSettingsRecord` constructor. The values are right today. The trouble is that several of them are correct only because two literals happen to agree, and the comments say as much: one warns that two counts "have to change together", another that a bound "must match the array's length". I want the code to guarantee those agreements, so that nobody has to remember them.

The weight tables are the clearest case. `FillDefaultWeightRanges` loops over a braced list of five limits, 500, 1000, 1500, 2000 and -1, while `FillDefaultLocationRates` assigns the literal 5 as the number of prices. Prices pair with limits by position. If someone inserts 3000 before the -1, the present lines give six limits and still five prices, so the open range at the end has no price. With a shared array, `FillDefaultLocationRates` takes its count from that array, and the same insertion gives six limits and six prices of 0.00.

That pair matters outside the constructor too. The project consistency code and the weight shipping code each call both functions for a shipping method, so a mismatch would reach existing projects as well as new stores. Both signatures therefore stay as they are, and both functions still replace whatever the caller's vector held, one through `clear` and the other through `assign`.

For the count I considered `std::size`, but it needs C++17 and nothing in these lines tells me that the build uses it. Subtracting `std::begin` from `std::end` works in older versions and gives 5 for the present array. A named constant for the number five would be the smaller step, but it would still be a second fact to maintain next to the list. A global `std::vector` would have a size too, but it would be initialised at run time, which is a risk if any record is ever built during static initialisation. A plain array of integer constants has no such problem.

The tax lines have a milder form of the same repetition. `taxvalues[international]` gets an entry for `none` and one for `merchandise`, and the next line lists those two names again in `taxcategories`. A third category added to the list alone would have no rate for the international location. I fill `taxcategories` first and then loop over it to set the rates. `taxvalues` is a map of maps, so the order in which the two entries are inserted has no effect on the result. The vector keeps its order, merchandise and then none.

In the same place `FixedDecimal(0, 4)` is written three times, and `taxrates.emplace_back(0, 4)` builds a fourth equal value. The digit count is part of `FixedDecimal` equality, so a zero with another number of digits would compare as different. One local `noTax` gives all of them the same value and the same four digits, and its name says what the zero means.

The card loop runs to a literal 10 over an array whose length the compiler already knows. An eleventh name would be silently ignored today, and a removed name would make the loop read past the end of the array. Iterating over the array itself removes both possibilities. The keys still have to start at 0 and follow the order of the names, because `creditcards` is keyed by integer, and a project file probably relies on those numbers. I keep a counter beside the range loop for that. The path format and the `false` flag are untouched, so key 0 still gets the first name's picture and is not shown.

The grid sets hold the largest repetition. "All" lists the codes 0 to 37, and the five smaller sets list them again by subject, each starting with code 0. A new column has to be typed into "All" and into its own set, and a slip in either is hard to spot among 38 numbers. I split the codes into groups by subject and build every set by joining groups behind the leading 0.

The order is the delicate part here. "All" is not simply the smaller sets one after another: it runs through the information codes up to 12, then the option codes 20 to 25, then 2 and 3, and only then pricing, quantity and images. "Information" has 2 and 3 directly after 12. So the information group has to be two pieces, which I call `infoStart` and `infoEnd`. Sorting the codes or joining the sets in a tidier order would look nicer, but the order counts in `operator==`, so a fresh record would no longer equal one that holds today's defaults.

As a check, "Information" becomes 0, then 1, 4, 5, 8, 9, 10, 6, 7, 11, 12, then 2, 3, which is the present literal of 13 codes. "All" becomes 0, the ten codes of `infoStart`, six option codes, two codes of `infoEnd`, seven pricing, seven quantity and five image codes. That makes 38 in the present sequence. If I later add a code 38 to the images group, both "Images" and "All" end with it, whereas today it would appear only in the sets where somebody typed it.

I keep the assignments in their present order, with "All" first and "Options" last. The keys are translated names, and if a translation ever gave two sets the same name, the later assignment would win, just as it does now. The `_()` calls keep their literal arguments, so the message extraction still finds the same strings. The joining helper and the function that fills the sets go into an unnamed namespace, because they are details of the defaults and the header has no need to declare them.

I leave the rest of the constructor alone. The default method name, the three empty extra shipping entries and the calls to the two fill functions are each stated once, and moving them into functions would only spread the code out. The comments that warn about matching counts and bounds do have to change, since they would describe a duty that no longer exists. The introduction at the top of the file should also say that lists are stated once and dependent values derived, so that the next person extends the list instead of adding a second copy.

Existing tests that compare fresh records cannot notice a mistake made equally in both, so the useful test compares with literals. It should pin the exact vectors for "All" and "Information", the ten card keys from 0 to 9 with none shown, and a four-digit zero rate for both tax categories. It should also check that the two fill functions give vectors of equal length, and that calling them on vectors that already have content leaves only the defaults. Written against the present code, these checks should pass before and after the rewrite, which is precisely the property I need.

@@ -1,7 +1,9 @@
 /*
  * Fills a new store's settings with working defaults and decides when two sets of settings count
  * as equal. The constructor builds the tax, shipping, card and grid tables, using the two fill
- * functions for the weight limits and their prices. Comparison rests on three field lists:
+ * functions for the weight limits and their prices. Weight limits, tax categories, cards and grid
+ * columns are listed once each, and whatever has to agree with such a list is derived from it, so
+ * a new default belongs in the list alone. Comparison rests on three field lists:
  * operator== joins the first two, and SameStoredSettings adds the third and the logo's size. A
  * field named in none of them, such as pageextension, can differ without either comparison
  * noticing, so a new field needs a place in the right list.
@@ -10,22 +12,60 @@
 
 #include <wx/intl.h>
 
+#include <initializer_list>
+#include <iterator>
 #include <tuple>
+
+namespace {
+// The default limits in thousandths, so 1500 stands for 1.500; the open range comes last.
+const int64_t kDefaultWeightLimits[] = {500, 1000, 1500, 2000, -1};
+}
 
 void FillDefaultWeightRanges(std::vector<FixedDecimal> &ranges)
 {
     // Whatever the caller's vector held is replaced, not added to.
     ranges.clear();
-    // Each limit is a count of thousandths, so 1500 stands for 1.500; the open range comes last.
-    for (int64_t limit : {500, 1000, 1500, 2000, -1})
+    for (int64_t limit : kDefaultWeightLimits)
         ranges.emplace_back(limit, 3);
 }
 
 void FillDefaultLocationRates(std::vector<FixedDecimal> &prices)
 {
-    // Five prices pair by position with the five limits above, so the two counts have to change
-    // together.
-    prices.assign(5, FixedDecimal(0, 2));
+    // Prices pair by position with the default limits, so their count is taken from that list.
+    prices.assign(std::end(kDefaultWeightLimits) - std::begin(kDefaultWeightLimits), FixedDecimal(0, 2));
+}
+
+namespace {
+using ColumnCodes = std::vector<int>;
+
+// One grid field set: code 0, which opens every default set, then the groups in the order given.
+ColumnCodes JoinColumnGroups(std::initializer_list<ColumnCodes> groups)
+{
+    ColumnCodes codes = {0};
+    for (const ColumnCodes &group : groups)
+        codes.insert(codes.end(), group.begin(), group.end());
+    return codes;
+}
+
+void FillDefaultGridFieldSets(std::map<wxString, ColumnCodes> &sets)
+{
+    // The information columns are in two groups because "All" has the options between them.
+    const ColumnCodes infoStart = {1, 4, 5, 8, 9, 10, 6, 7, 11, 12};
+    const ColumnCodes infoEnd = {2, 3};
+    const ColumnCodes pricing = {13, 14, 15, 16, 17, 18, 19};
+    const ColumnCodes options = {20, 21, 22, 23, 24, 25};
+    const ColumnCodes quantity = {26, 27, 28, 29, 30, 31, 32};
+    const ColumnCodes images = {33, 34, 35, 36, 37};
+
+    // The order of the codes is kept and counts in operator==, so the same codes rearranged are a
+    // change.
+    sets[_("All")] = JoinColumnGroups({infoStart, options, infoEnd, pricing, quantity, images});
+    sets[_("Information")] = JoinColumnGroups({infoStart, infoEnd});
+    sets[_("Pricing")] = JoinColumnGroups({pricing});
+    sets[_("Quantity")] = JoinColumnGroups({quantity});
+    sets[_("Images")] = JoinColumnGroups({images});
+    sets[_("Options")] = JoinColumnGroups({options});
+}
 }
 
 // The names used as map keys are translated when the record is built, so records built under
@@ -36,11 +76,13 @@
     const wxString normalShipping = _("Normal Shipping");
 
     taxlocations.push_back(international);
-    taxvalues[international][none] = FixedDecimal(0, 4);
-    taxvalues[international][merchandise] = FixedDecimal(0, 4);
     taxcategories = {merchandise, none};
-    taxrates.emplace_back(0, 4);
-    shippingtax[international] = FixedDecimal(0, 4);
+    // The digit count takes part in comparison, so all the zero rates share this one value.
+    const FixedDecimal noTax(0, 4);
+    for (const wxString &category : taxcategories)
+        taxvalues[international][category] = noTax;
+    taxrates.push_back(noTax);
+    shippingtax[international] = noTax;
     defaulttaxcategory = none;
     extrashippings.resize(3);
     defaultname = normalShipping;
@@ -49,20 +91,12 @@
 
     const char *const cards[] = {"Visa", "MasterCard", "AmericanExpress", "Discover", "DinnersClub",
                                  "JCB",  "echeck",     "Maestro",         "Debit",    "PayPal"};
-    // Keys run from 0 to 9 in the order of the names; key 0 gets ccdata/images/Visa.png, not
-    // shown. The bound must match the array's length.
-    for (int i = 0; i < 10; ++i)
-        creditcards[i] = CardLogo{wxString::Format("ccdata/images/%s.png", cards[i]), false};
+    // Keys count up from 0 in the order of the names, and no card is shown at first.
+    int cardKey = 0;
+    for (const char *card : cards)
+        creditcards[cardKey++] = CardLogo{wxString::Format("ccdata/images/%s.png", card), false};
 
-    // The order of the codes is kept and counts in operator==, so the same codes rearranged are a
-    // change.
-    gridfieldsets[_("All")] = {0,  1,  4,  5,  8,  9,  10, 6,  7,  11, 12, 20, 21, 22, 23, 24, 25, 2,  3,
-                               13, 14, 15, 16, 17, 18, 19, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
-    gridfieldsets[_("Information")] = {0, 1, 4, 5, 8, 9, 10, 6, 7, 11, 12, 2, 3};
-    gridfieldsets[_("Pricing")] = {0, 13, 14, 15, 16, 17, 18, 19};
-    gridfieldsets[_("Quantity")] = {0, 26, 27, 28, 29, 30, 31, 32};
-    gridfieldsets[_("Images")] = {0, 33, 34, 35, 36, 37};
-    gridfieldsets[_("Options")] = {0, 20, 21, 22, 23, 24, 25};
+    FillDefaultGridFieldSets(gridfieldsets);
 }
 
 namespace {
